The split check's TSC tests promise that the bound never comes after a part's time limit, but the rows that expect a bound use a rate of 3 whole ticks per ns. If `split_tsc_until` rounded a fractional rate up to a whole tick, those rows would still pass, although parts would then be cut late.

The tests should expect exact bounds at a fractional rate. They should also check that a bound computed from a sampled rate stays at least 2 us short of the limit on the TSC's true speed, without being uselessly early.

The test `TheBoundNeverComesAfterTheLimit` has a single working rate, `3u << 16`, which is 3 ticks per ns in 16.16 fixed point. The low 16 bits of that value are all zero. The three rows that expect a non-zero bound, with 15 ms, 20 ms and 2001 ns left, all use it. They pin the 2 us margin well, but they say nothing about how the fractional bits of a rate are treated.

That matters because a real rate is rarely whole. `split_tsc_rate` is documented as taking the measured rate low, at 15/16, so even a TSC of exactly 3 GHz gives 2.8125 ticks per ns. If `split_tsc_until` rounded such a rate up to 3, the bound would assume more ticks per ns than the rate allows. It could then land after the limit, which is the failure that the test's name rules out. The present rows cannot notice this, since 3 rounded up is still 3.

The first step is exact rows at a fractional rate. I take 2.5 ticks per ns lowered by a sixteenth, which is 153600 in 16.16 and equals 75 ticks in 32 ns. The header does not say which way the last tick is rounded, so I do not want a row that depends on it. If the time beyond the 2 us margin is a multiple of 32 ns, the tick count is whole and the expected value follows from the contract alone.

With 32 ns beyond the margin, the expected bound is 7000 + 75 = 7075. A version that rounds the rate up to 3 would return 7096, and one that drops the fraction would return 7064, so both are caught. The same two mistakes applied to the existing row with 2001 ns left still give 7003, because that rate has no fraction to lose. A second row with 12.8 ms beyond the margin expects 30 million ticks, so a long remaining time is covered as well as a short one.

Exact rows still feed in a rate that I choose by hand. The promise is really about the two functions together: a rate is sampled, a bound is computed from it, and the true TSC must not have passed the limit by then. I therefore want a test that passes samples through `split_tsc_rate` and its result into `split_tsc_until`, then compares the bound with the ticks the sampled TSC really makes. Repeating the fixed-point formula in the test would only copy the implementation, so I work out the true ticks directly from the sampled ticks and ns.

For 28957031 ticks in 10 ms and 20 ms left, the true count up to 2 us before the limit is 57908270 ticks. The bound should come out near 54.3 million ticks past the reading, which is 15/16 of that. The upper check needs no knowledge of rounding, because the lowered rate leaves a wide gap below the true count.

An upper check alone would accept 0, the answer that means the clock decides. So the test also requires the bound to lie beyond 7/8 of the ticks left until the limit. For the shortest case, 500 us left, the bound covers about 467 us of TSC time and 7/8 of the time is 437.5 us, so the 2 us margin does not upset the check. This also catches a sampled rate that is wrongly refused, because a rate of 0 gives a bound of 0.

The sampled speeds stay between 2.5 and 3 ticks per ns, because the header says absurd rates are refused without giving the threshold. The reading is at 200 ms, so subtracting the 20 ms limit to find the part's start cannot wrap below zero, and no case begins a part after its reading. The largest product in the true tick count is about 5.2e15, which fits easily in `uint64_t`. Failure messages should name both the speed and the time left, since one speed is tried with several remaining times.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr uint64_t MS = 1000000;
+
+// The ticks that a TSC which made `ticks` in `ns` makes in `span` ns, rounded
+// down: its true speed, not the low rate the split check takes.
+uint64_t true_ticks(uint64_t span, uint64_t ns, uint64_t ticks)
+{
+    return span * ticks / ns;
+}
 
 TEST(SplitTsc, TheRateIsTakenLowFromSamplesFarEnoughApart)
 {
@@ -53,6 +60,7 @@
 TEST(SplitTsc, TheBoundNeverComesAfterTheLimit)
 {
     const uint64_t rate = 3u << 16;   // 3 ticks a ns
+    const uint64_t frac = (5u << 15) - (5u << 15) / 16;   // 2.5 ticks a ns taken low: 75 ticks in 32 ns
     struct Row {
         uint64_t now, tsc, t0, limit, rate, want;
         const char* why;
@@ -61,6 +69,10 @@
         // The bound stops 2 us (6000 ticks) short of the limit.
         {105 * MS, 7000, 100 * MS, 20 * MS, rate, 7000 + 3 * 15 * MS - 6000, "15 ms left: 45 M ticks"},
         {100 * MS, 7000, 100 * MS, 20 * MS, rate, 7000 + 3 * 20 * MS - 6000, "the part just began"},
+        // The fraction of a rate counts, neither dropped nor rounded up.
+        {120 * MS - 2000 - 32 * 400000, 7000, 100 * MS, 20 * MS, frac, 7000 + 75 * 400000,
+         "a fractional rate, 12.8 ms and 2 us left: 30 M ticks"},
+        {120 * MS - 2000 - 32, 7000, 100 * MS, 20 * MS, frac, 7000 + 75, "a fractional rate, 2 us and 32 ns left"},
         {120 * MS - 2001, 7000, 100 * MS, 20 * MS, rate, 7003, "2 us and a nanosecond left"},
         {120 * MS - 2000, 7000, 100 * MS, 20 * MS, rate, 0, "2 us left: the clock decides"},
         {120 * MS, 7000, 100 * MS, 20 * MS, rate, 0, "the limit is reached: the clock decides"},
@@ -74,4 +86,31 @@
         EXPECT_EQ(split_tsc_until(r.now, r.tsc, r.t0, r.limit, r.rate), r.want) << r.why;
 }
 
+// The two together: a bound at a rate taken from samples, held against the
+// ticks the sampled TSC really makes until the limit.
+TEST(SplitTsc, ABoundAtASampledRateStaysShortOfTheLimit)
+{
+    const uint64_t now = 200 * MS, tsc = 9000, limit = 20 * MS;
+    struct Row {
+        uint64_t ns, ticks;   // between the two samples
+        const char* why;
+    };
+    const Row rows[] = {
+        {10 * MS, 28957031, "2.8957 GHz over 10 ms"},
+        {10 * MS + 7, 26000011, "2.6 GHz over a little more than 10 ms"},
+        {100 * MS, 259200003, "2.592 GHz over 100 ms"},
+    };
+    const uint64_t lefts[] = {20 * MS, 7 * MS + 1, MS / 2};   // ns left of the limit
+    for (const Row& r : rows) {
+        const uint64_t rate = split_tsc_rate(1 * MS, 1000, 1 * MS + r.ns, 1000 + r.ticks);
+        for (uint64_t left : lefts) {
+            const uint64_t until = split_tsc_until(now, tsc, now + left - limit, limit, rate);
+            // Never later than 2 us before the limit ...
+            EXPECT_LE(until, tsc + true_ticks(left - 2000, r.ns, r.ticks)) << r.why << ", " << left << " ns left";
+            // ... and late enough to spare most of the clock reads.
+            EXPECT_GT(until, tsc + true_ticks(left, r.ns, r.ticks) / 8 * 7) << r.why << ", " << left << " ns left";
+        }
+    }
+}
+
 }  // namespace
